VMware configuration files can name the encoding of their text in a `.encoding` entry, but the reader ignores it. A file in windows-1252 with an accented display name therefore yields bytes that are not valid UTF-8.

Values should come back as UTF-8 when `.encoding` names windows-1252, windows-1251 or ISO-8859-1, wherever that entry stands in the file, and characters written as `|XX` escapes should be covered too. A UTF-8 byte order mark outranks the entry. With any other encoding, non-ASCII values stay as they are today, loading still succeeds, and the log says that they were not converted. Keys stay untouched.

The reader treats a configuration file as a run of bytes. It checks for a UTF-8 byte order mark to decide where the text starts, and nothing after that point asks which encoding the text is in. VMware files can answer that question themselves through an entry such as `.encoding = "windows-1252"`. At present that entry is stored like any other and has no effect on the rest.

This matters as soon as a value holds a character outside ASCII. Take a file with `.encoding = "windows-1252"` and `displayName = "Café"`, where the last letter is the single byte E9. The stored value today is 43 61 66 E9, which is not valid UTF-8. With the conversion in place it becomes 43 61 66 C3 A9, which is the same word in UTF-8.

The `|XX` escapes lead to the same problem by another road. `Unescape` turns two hexadecimal digits into one byte, so `|80` becomes the byte 80, and in windows-1252 that byte is the euro sign. It only makes sense in the encoding of the file. The conversion therefore has to run on unescaped values, and then `|80` ends up as E2 82 AC. I extend the comment on `Unescape` to say that its result is still in the file's encoding, because the order of the two steps is easy to get wrong later.

The next question is when to convert. Doing it line by line would be simplest to write, but it would only work if `.encoding` came before every value that needs it. Nothing guarantees that order, and a repeated `.encoding` entry could change the answer halfway through. I convert once, after the whole text has been read, using the entry that is in force at that point. `ConvertValues` sits in `Impl`, next to `Clear` and `Set`, because it needs both the index and the entries.

Parsing before converting is safe for the three encodings that I support. In each of them the bytes below 80 hexadecimal are plain ASCII, and every other character is one byte at or above 80. The quote, the bar, the number sign and the line end can therefore never be part of another character. That does not hold for every encoding: in Shift_JIS and GBK the second byte of a character can equal the bar. This is one reason to leave the multi-byte encodings out, since they would need changes in the parser as well as a conversion afterwards.

The other reason is cost. Multi-byte encodings need large tables or a conversion library, and I do not want to bring a new dependency into a small reader. The three single-byte encodings need very little data. windows-1252 differs from Latin-1 only in the 32 bytes from 80 to 9F. windows-1251 needs 64 entries for 80 to BF, and the rest is the Russian alphabet in order. ISO-8859-1 needs no table at all, because each byte is its own code point.

That suggests one description for all of them: a name, an optional table that starts at byte 80, its size, and a shift for the bytes after the table. The shift is 0 for windows-1252 and ISO-8859-1, and 0x0410 minus 0xC0, which is 0x350, for windows-1251. For example, byte CF in a windows-1251 file gives CF plus 350, which is code point 041F, the capital letter П, and its UTF-8 form is D0 9F. Another encoding of this shape would take one more row in `kEncodings` and perhaps a table.

A few bytes have no character assigned: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. I map each of them to the control character with the same number. This keeps the conversion total, so a stray byte cannot make a whole file fail, and two different bytes never turn into the same text. All code points in the tables are above 7F and below 10000 hexadecimal, so `ToUtf8` only has to write two-byte and three-byte sequences.

A byte order mark takes precedence over the entry. If the file starts with EF BB BF, its text is UTF-8 whatever `.encoding` says; an editor may well have saved the file again without touching that line. Converting such a file would encode each accented letter twice. `LoadText` already makes the comparison to find its starting position, so I keep the result in `hasBom` and skip the conversion when it is true.

Files without the entry, with an empty one, or with UTF-8 in any letter case leave `ConvertValues` before any value is touched. Without a declaration I do not want to guess from the bytes, because a guess that is right for one file is wrong for another. Values that are pure ASCII are also skipped, so a windows-1252 file with nothing but ASCII values gives the same values as before.

For an encoding that is not in `kEncodings`, the values stay as they are now and loading still returns true. Refusing the file would be worse, since most entries in such a file are probably ASCII and perfectly usable. Staying silent would leave somebody puzzled by a garbled name, so `LoadText` logs one error line, and only when some value really holds a non-ASCII byte. `ConvertValues` returns false at the first such value, before it has changed anything, so a file is never half converted. The message names the file but does not repeat the encoding name, which is arbitrary text of any length and can be looked up in the file.

I leave two things alone on purpose. Keys are not converted: the index is built from them, and the keys that VMware uses are probably all ASCII. The `.encoding` entry also keeps its value, so it continues to report what the file declares rather than the form in which the values are now held. If some caller writes these entries back to a file, it would have to write UTF-8 there, and that still has to be checked. The same goes for callers that use a value as a file name and compare it with names on disk; UTF-8 is most likely what they expect, but I want to confirm it.

The tests should work on text through `LoadText`, since no file is needed. One case should have the E9 byte under windows-1252 with `.encoding` as the last line, which pins down that order does not matter. Another should use the `|80` escape and expect E2 82 AC. For windows-1251 I want one byte from the table and one after it: B9 should give the numero sign, E2 84 96, and CF should give D0 9F. For ISO-8859-1, E9 should give C3 A9.

The remaining cases guard what must not change. A file with a byte order mark and a windows-1252 entry should keep its UTF-8 values, and so should a file that declares `utf-8` in lower case. A file that declares GBK should load, keep its non-ASCII bytes and log exactly one line about the encoding, while the same file with only ASCII values should log nothing about it. The log capture that the tests already have can assert on the exact text.

@@ -11,7 +11,12 @@
 //     a "#"; after a closing quote only a "#" comment may follow;
 //   * inside values VMware escapes characters as "|" and two hexadecimal
 //     digits: |22 is a double quote, |7C a bar, |23 a "#";
-//   * CRLF line ends and a UTF-8 byte order mark are accepted.
+//   * CRLF line ends and a UTF-8 byte order mark are accepted;
+//   * ".encoding" names the encoding of the text.  Values in windows-1252,
+//     windows-1251 or ISO-8859-1 are turned into UTF-8, wherever the entry
+//     stands; a byte order mark outranks it.  Values in any other encoding
+//     are kept as they are, which is logged when one is not plain ASCII.
+//     Keys are never converted.
 // A line that is none of these is skipped and logged with its number.
 // The parser works on text (LoadText); LoadFile only reads the file, and
 // refuses what ReadBoundedFile refuses (a FIFO, a device, over 16 MiB).
@@ -34,6 +39,43 @@
 // a file that is not a configuration file at all cannot flood the log.
 constexpr size_t kMaxLoggedLines = 20;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The entry that names the encoding of the file, as the index spells it.
+const char kEncodingKey[] = ".encoding";
+
+// Code points of the bytes from 0x80 on.  A byte without a character stands
+// for the control character of the same number.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+const char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// An encoding of one byte per character.  Bytes below 0x80 are ASCII, the
+// next tableSize bytes are looked up in table, and the code point of any
+// byte after those is the byte plus shift.
+struct SingleByteEncoding {
+  const char* name;
+  const char16_t* table;
+  size_t tableSize;
+  int shift;
+};
+
+const SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, 32, 0},
+    {"windows-1251", kWindows1251, 64, 0x0410 - 0xC0},
+    {"ISO-8859-1", nullptr, 0, 0},
+};
 
 using Entry = std::pair<std::string, std::string>;
 
@@ -45,7 +87,7 @@
 }
 
 // Undoes VMware's "|XX" escapes; a bar not followed by two hexadecimal
-// digits stands for itself.
+// digits stands for itself.  The result is still in the file's encoding.
 std::string Unescape(const std::string& raw) {
   std::string text;
   text.reserve(raw.size());
@@ -64,6 +106,43 @@
   return text;
 }
 
+// The known encoding of this name, ignoring case; null when there is none.
+const SingleByteEncoding* FindEncoding(const std::string& name) {
+  for (const SingleByteEncoding& encoding : kEncodings)
+    if (FXString::CompareNoCase(name, encoding.name) == 0) return &encoding;
+  return nullptr;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Every code point of the known encodings fits in three bytes of UTF-8.
+std::string ToUtf8(const std::string& raw, const SingleByteEncoding& encoding) {
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    size_t place = static_cast<size_t>(byte - 0x80);
+    int code = place < encoding.tableSize ? encoding.table[place]
+                                          : byte + encoding.shift;
+    if (code >= 0x800) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 bool IsValidKey(const std::string& key) {
   return !key.empty() && key.find_first_of(" \t\"#") == std::string::npos;
 }
@@ -114,6 +193,23 @@
     index.clear();
   }
 
+  // Turns the values into UTF-8 from the encoding the file names.  False,
+  // with every value kept, when one needs it but the encoding is not known.
+  bool ConvertValues() {
+    auto found = index.find(kEncodingKey);
+    if (found == index.end()) return true;
+    const std::string& name = entries[found->second].second;
+    if (name.empty() || FXString::CompareNoCase(name, "UTF-8") == 0)
+      return true;
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    for (Entry& entry : entries) {
+      if (IsAscii(entry.second)) continue;
+      if (encoding == nullptr) return false;
+      entry.second = ToUtf8(entry.second, *encoding);
+    }
+    return true;
+  }
+
   void Set(Entry entry) {
     std::string lower = FXString::ToLower(entry.first);
     auto found = index.find(lower);
@@ -149,7 +245,8 @@
               origin.c_str());
     return false;
   }
-  size_t start = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+  const bool hasBom = text.compare(0, 3, kUtf8Bom) == 0;
+  size_t start = hasBom ? 3 : 0;
   size_t lineNumber = 0;
   size_t badLines = 0;
   while (start <= text.size()) {
@@ -173,6 +270,13 @@
   if (badLines > kMaxLoggedLines)
     log.Error(kLoadText, "Skipped %zu lines of [%s] in all", badLines,
               origin.c_str());
+  // The byte order mark says UTF-8, whatever the entry names.  The entry may
+  // stand anywhere, so the values are converted only now.
+  if (!hasBom && !impl_->ConvertValues())
+    log.Error(kLoadText,
+              "Values of [%s] are not converted to UTF-8: "
+              "its .encoding is not supported",
+              origin.c_str());
   return true;
 }
 
